When the model refuses the text of a changed table, the coordinator's own rows keep the change. After a refused Add or Modify the list still shows the old lines, so a line can stand for a different row. A refused Delete or Delete All goes unnoticed: the rows vanish from the list and the operation answers true. A refused or failing row operation should leave the table as it was, warn when refused, and answer false. A refresh should also find the selected row again when its first cell is shown with decimal places or altered by the filter script.

The file comment describes three views of one table: the list text in the model, the rows in tableModel_ and the lines of the list view. The row operations change tableModel_ first and offer the text to the model afterwards. That order is sensible, because the rows have to be checked and sorted before there is a text to write. It does mean that a refusal arrives when tableModel_ has already changed, and nothing in the operations deals with that moment.

onAdd and onModify at least look at the outcome, since both require sortAndWrite to answer true before they call showChange. When it answers false they warn and return false, but the new or modified row stays in tableModel_, already sorted into place. The list is not refreshed on that path, so it goes on showing the old lines. Because a line is addressed by its position, that position now probably leads to the wrong row.

Take a table sorted by text with the keys A and C, shown at positions 0 and 1, and let the user add B. If the model refuses the text, tableModel_ holds A, B and C while the list shows A and C. The line at position 1 reads C, but the row at position 1 is B. A Delete on that line would remove B and leave C standing. With the earlier rows put back, tableModel_ holds A and C again and position 1 means C in both places.

onDelete and onDeleteAll fail differently, because they call write() and ignore its answer. With the rows A, B and C, deleting A while the model refuses leaves B and C in tableModel_ and in the list, and the method returns true. The model still holds all three. The header says that each of these operations answers whether the table changed, so true is simply wrong here. The user sees a successful deletion that comes undone whenever the list is next rebuilt from the model.

addRanges already knows the cure on a small scale. It keeps getText() in before and calls setText(before) when one of several ranges is refused. That covers a refusal by addRow but not one by the model, which comes later in onAdd. I want the same protection around the whole sequence of change, sort and write, and once it is there, the copy inside addRanges has no further use.

The form I choose is a file-local function template, changeRows, which takes the table and a callable. It remembers the text, runs the callable, and puts the text back unless the callable answers true. A private method would need a declaration in the header, and a local function needs nothing from any other file. A guard object with a destructor would also work, but its restoring step would run at the end of the scope, and the timing matters here.

The timing matters because warn opens a message box, and a modal box dispatches messages while it is open. If the rows were put back only after the box closed, a selection or a model update arriving in the meantime could still meet the refused rows. With changeRows, the earlier rows are back before warn is called in all four operations.

Exceptions need the same care. The header says that the row operations let their failures pass to whoever ran them, so changeRows must not swallow anything. It catches, puts the rows back and throws again. An allocation failure during the sort therefore no longer leaves a half-finished change behind, and the caller still receives the exception. showChange runs outside changeRows, so a failure while refreshing the list does not undo a text that the model has taken.

Restoring through the text is the technique addRanges uses today, so I trust it to bring the rows back in order. I still compare getText() with the remembered text first and call setText only when they differ. Many refusals happen before any row is touched, for example an addRow with a key that is already taken, and those have no reason to rebuild the table. The comparison also covers a model that broadcasts during a refused write and thereby causes a reload of the old text.

For Add and Modify I do not call reload after a refusal. The list still shows the old lines, so restoring the rows is enough, and reload would select a line again, which could disturb what the user has just typed. Delete and Delete All already answer their existing refusals with a warning and a reload, so a refusal by the model takes that same path. In onDeleteAll the test for a minimum row count moves inside the callable, which gives both kinds of refusal one exit with the "_deleteall" warning.

That reload leads to a second place where the views drift apart. refreshListView reads the shown cells of the selected line and searches their first cell among the raw rows. The shown cells have been through formatDecimals and filtered, while the raw rows have not. If the first column has one decimal place, a stored 25 is shown as 2.5. The search compares 2.5 with 25, finds nothing, and leaves selection_ empty, so reload selects the first row instead of the one the user had.

The remedy is to compare like with like. I build every line as it will be shown before touching the list, then look for the previous line among those. In the example the new line also begins with 2.5, so the row is found wherever it now stands. The filter still runs once per row for each refresh, and after the decimal formatting as before. A script may give several rows the same first cell, so findLine prefers a line that matches in all cells and only then settles for the first one with the same first cell. For unaltered, distinct keys this gives the same position as today.

The successful paths keep their behaviour. Add still selects the last of the entered ranges after sorting, Modify still tries the entered key before the selected row, and Delete still selects the row that moved up. What callers notice is limited to refusals: onDelete and onDeleteAll now answer false and warn when the model does not take the text. The same holds when there is no model at all, because write answers false then.

Tests should use a model that refuses setValue for the table. After a refused onAdd with the keys A and C, selecting the second line should still copy the cells of C into the column features. After a refused onDelete and onDeleteAll the list should show every row again and the result should be false. A pages entry such as 1-3, 8, where 8 is already taken, should still leave no row for 1-3. For the selection, a first column with one decimal place and a selected second row should keep that row selected after the model's text gains another row.

@@ -1,7 +1,9 @@
 /*
  * Keeps three views of one table in step: the feature's list text in the model, the rows in
  * tableModel_ and the lines of the list view. Add, Modify and Delete change tableModel_ first,
- * then sort where needed, write the text and refresh the list. List lines are addressed by their
+ * then sort where needed, write the text and refresh the list. They do so through changeRows: when
+ * a step before the refresh fails or the model refuses the text, the earlier rows come back, so
+ * that the lines still shown go on standing for the same rows. List lines are addressed by their
  * position as text, so selection_ is a position too and has to be found again whenever rows move.
  * reload goes the other way and replaces the rows with the model's text. The columns come from
  * readTable at creation; without a table record tableModel_ stays null and the row operations
@@ -50,6 +52,21 @@
     return std::to_wstring(position);
 }
 
+// The position among the lines of the one that was shown as previous; lines.size() when there is
+// none. A filter script may give several rows the same first cell, so a line that agrees in every
+// cell is preferred. Otherwise the first line with the same first cell is taken, which finds a row
+// whose other cells have changed.
+size_t findLine(const std::vector<TableModel::Cells>& lines, const TableModel::Cells& previous) {
+    if (previous.empty())
+        return lines.size();
+    auto found = std::find(lines.begin(), lines.end(), previous);
+    if (found == lines.end())
+        found = std::find_if(lines.begin(), lines.end(), [&previous](const auto& line) {
+            return !line.empty() && line.front() == previous.front();
+        });
+    return static_cast<size_t>(found - lines.begin());
+}
+
 // Callers judge the outcome by the result: no ranges means that nothing usable was entered, and
 // updateButtons also asks isValid.
 PageRangeList rangesOf(const std::wstring& text, int32_t lowest = kFirstPage,
@@ -104,6 +121,30 @@
 // deletion.
 bool isDeleteKeyUp(UINT message, WPARAM wParam, LPARAM) {
     return message == WM_KEYUP && wParam == VK_DELETE;
+}
+
+// Runs a change of the table's rows, which answers whether it succeeded as a whole, the writing of
+// the text included. Otherwise the table gets back the rows it held before, also below its minimum
+// row count. That happens before this returns, so a warning shown afterwards, whose message box
+// lets other messages through, never meets the refused rows. An exception passes on once the rows
+// are back.
+template <class Change>
+bool changeRows(TableModel& table, Change change) {
+    const std::wstring before = table.getText();
+    const auto putBack = [&table, &before] {
+        // A change refused before it touched a row leaves nothing to put back.
+        if (table.getText() != before)
+            table.setText(before);
+    };
+    try {
+        if (change())
+            return true;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
 }
 
 }  // namespace
@@ -249,13 +290,16 @@
         listView_->selectValue(selection_);
 }
 
-// tableModel_ must exist here; the row operations test it before they change anything.
+// tableModel_ must exist here; the row operations test it before they change anything. When the
+// model refuses the text, the changed rows are still in tableModel_: the row operations call this
+// within changeRows, which then puts the earlier ones back.
 bool TableCoordinator::write() {
     return model() && model()->setValue(name(), tableModel_->getText(), true);
 }
 
-// Drops the rows held here in favour of the model's text, which is why it also serves to undo a
-// refused deletion.
+// Drops the rows held here in favour of the model's text. A refused deletion ends here too: its
+// rows are back already, and this brings the list, the selection and the buttons in line with the
+// model.
 void TableCoordinator::reload() {
     if (!listView_ || !tableModel_ || !model())
         return;
@@ -342,33 +386,33 @@
 }
 
 void TableCoordinator::refreshListView() {
-    const std::vector<TableModel::Cells> rows =
+    if (!listView_)
+        return;
+    // Every line is made ready before the list changes, because the selected line can only be
+    // found again among cells in the form in which the list shows them.
+    std::vector<TableModel::Cells> lines =
         tableModel_ ? tableModel_->getRows() : std::vector<TableModel::Cells>();
-    if (!listView_)
-        return;
-    // Must be read before the list changes. The first cell shown for the selected line is searched
-    // among the new rows: if it stood at 3 and now stands at 1, selection_ becomes "1". Without a
-    // match it stays empty.
-    const std::vector<std::wstring> previous = listView_->getItemCells(selection_);
-    selection_.clear();
-    for (size_t i = 0; !previous.empty() && i < rows.size(); ++i)
-        if (!rows[i].empty() && rows[i].front() == previous.front()) {
-            selection_ = positionText(i);
-            break;
-        }
-    const size_t shown = static_cast<size_t>(std::max(listView_->getItemCount(), 0));
-    for (size_t extra = shown; extra > rows.size(); --extra)
-        listView_->removeLastItem();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::wstring> cells = rows[i];
-        formatDecimals(cells);
+    for (TableModel::Cells& line : lines) {
+        formatDecimals(line);
         // The filter runs after the decimal formatting, so the script sees the cells as they would
         // be displayed.
-        cells = filtered(std::move(cells));
+        line = filtered(std::move(line));
+    }
+    // Must be read before the list changes. The cells shown for the selected line are searched
+    // among the new lines: if it stood at 3 and now stands at 1, selection_ becomes "1". Without a
+    // match it becomes empty.
+    const std::vector<std::wstring> previous = listView_->getItemCells(selection_);
+    const size_t selected = findLine(lines, previous);
+    selection_ = selected < lines.size() ? positionText(selected) : L"";
+    const size_t shown = static_cast<size_t>(std::max(listView_->getItemCount(), 0));
+    for (size_t extra = shown; extra > lines.size(); --extra)
+        listView_->removeLastItem();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring position = positionText(i);
         if (i >= shown)
-            listView_->addItemKeys(positionText(i), cells);
-        else if (listView_->getItemCells(positionText(i)) != cells)
-            listView_->updateItemKeys(positionText(i), cells);
+            listView_->addItemKeys(position, lines[i]);
+        else if (listView_->getItemCells(position) != lines[i])
+            listView_->updateItemKeys(position, lines[i]);
     }
 }
 
@@ -421,48 +465,45 @@
     updateButtons();
 }
 
-// Every range of the entered pages becomes a row of its own; when one is refused the table
-// goes back to what it held before, also below its minimum row count.
+// Every range of the entered pages becomes a row of its own. When one is refused, the rows of the
+// ranges before it are still in the table; onAdd calls this within changeRows, which takes them
+// out again.
 bool TableCoordinator::addRanges(std::vector<std::wstring> cells) {
     // cells must not be empty. onAdd comes here only when there is a first column, and
     // enteredCells gives one cell for each column.
     const PageRangeList ranges = rangesOf(cells.front());
-    if (ranges.getRanges().empty())
-        return false;
-    const std::wstring before = tableModel_->getText();
     for (const PageRange& range : ranges.getRanges()) {
         // The other cells are repeated in each row: pages 1 to 3 and page 8 entered with one value
         // give two rows with that value.
         cells.front() = range.toText();
-        if (tableModel_->addRow(cells) < 0) {
-            tableModel_->setText(before);
+        if (tableModel_->addRow(cells) < 0)
             return false;
-        }
-    }
-    return true;
+    }
+    // Without any range nothing usable was entered, which counts as refused.
+    return !ranges.getRanges().empty();
 }
 
 bool TableCoordinator::onAdd() {
     std::vector<std::wstring> cells = enteredCells();
     if (!listView_ || !tableModel_)
         return false;
-    bool added = false;
-    if (firstColumnIsRange()) {
-        added = addRanges(cells);
-        // addRanges worked on a copy, so cells still holds the whole entry. No row has several
-        // ranges as its key, so the last range is used to find the row to select.
-        if (added)
-            cells.front() = rangesOf(cells.front()).getRanges().back().toText();
-    } else {
-        added = tableModel_->addRow(cells) >= 0;
-    }
-    if (added && sortAndWrite()) {
-        // The position is looked up only after the sort, which may have moved the new row.
-        showChange(positionText(tableModel_->findRow(cells.front())));
-        return true;
-    }
-    warn(L"_add");
-    return false;
+    const bool byRange = firstColumnIsRange();
+    const bool added = changeRows(*tableModel_, [&] {
+        const bool taken = byRange ? addRanges(cells) : tableModel_->addRow(cells) >= 0;
+        return taken && sortAndWrite();
+    });
+    if (!added) {
+        // The list was not refreshed and still shows the rows that changeRows has put back.
+        warn(L"_add");
+        return false;
+    }
+    // addRanges worked on a copy, so cells still holds the whole entry. No row has several ranges
+    // as its key, so the last range is used to find the row to select.
+    if (byRange)
+        cells.front() = rangesOf(cells.front()).getRanges().back().toText();
+    // The position is looked up only after the sort, which may have moved the new row.
+    showChange(positionText(tableModel_->findRow(cells.front())));
+    return true;
 }
 
 bool TableCoordinator::onModify() {
@@ -476,15 +517,19 @@
     // The row under the entered key is tried first, even if another row is selected. Only when
     // that is refused are the entered cells applied to the selected row, which lets its key
     // change.
-    bool modified = !cells.empty() && tableModel_->modifyRow(cells.front(), cells, false) >= 0;
-    if (!modified)
-        modified = tableModel_->modifyRow(selected, cells, true) >= 0;
-    if (modified && sortAndWrite()) {
-        showChange(positionText(tableModel_->findRow(cells.front())));
-        return true;
-    }
-    warn(L"_modify");
-    return false;
+    const bool modified = changeRows(*tableModel_, [&] {
+        bool taken = !cells.empty() && tableModel_->modifyRow(cells.front(), cells, false) >= 0;
+        if (!taken)
+            taken = tableModel_->modifyRow(selected, cells, true) >= 0;
+        return taken && sortAndWrite();
+    });
+    if (!modified) {
+        // As in onAdd, the list still shows the rows that are back in the table.
+        warn(L"_modify");
+        return false;
+    }
+    showChange(positionText(tableModel_->findRow(cells.front())));
+    return true;
 }
 
 bool TableCoordinator::onDelete() {
@@ -505,12 +550,15 @@
     // next was worked out from the positions before the deletion. Of 4 rows, deleting position 1
     // selects "1" again, where the following row has moved up; deleting position 3 selects "2".
     // Deleting the only row leaves it empty.
-    if (!tableModel_->deleteRow(key)) {
+    // The row model refuses at the minimum row count, the model when it does not take the text.
+    // The user gets the same answer to both.
+    const bool deleted = changeRows(
+        *tableModel_, [&] { return tableModel_->deleteRow(key) && write(); });
+    if (!deleted) {
         warn(L"_delete");
         reload();
         return false;
     }
-    write();
     showChange(next);
     return true;
 }
@@ -520,15 +568,19 @@
         return false;
     if (!ask(L"_deleteall"))
         return false;
-    // An empty table would break a minimum row count, so any minimum other than 0 refuses the
-    // whole request.
-    if (tableModel_->getMinRows() != 0) {
+    const bool cleared = changeRows(*tableModel_, [&] {
+        // An empty table would break a minimum row count, so any minimum other than 0 refuses the
+        // whole request.
+        if (tableModel_->getMinRows() != 0)
+            return false;
+        tableModel_->setText(L"");
+        return write();
+    });
+    if (!cleared) {
         warn(L"_deleteall");
         reload();
         return false;
     }
-    tableModel_->setText(L"");
-    write();
     refreshListView();
     updateButtons();
     return true;
